The tests for the source window check some windows and leave others to chance. The cutoff for three days is unchecked, the stored number is compared only for no limit, and the reason for an empty board is tried with only a day or a week. The raw values and the case names have no direct check. Stored values that could be mistaken for the number 0, and so lift the limit, are not covered either. I want all four windows held to the same checks, so that a mistake in one of them fails a test that names it.

SourceWindow has four cases, but the tests here treat them unevenly. CutoffAndLabels checks the cutoff of day, week and everything and leaves out threeDays, although it checks the label of all four. The storing test compares the raw number only after everything is set, and then sets threeDays and checks just what current() reads back. EmptyBoard::reason() is called with day twice and with week once. Each check is right by itself, but together they leave gaps that a reader has to work out case by case.

Two functions that SourceWindow.h declares have no direct check in these places. One is rawValue(), which gives the length in seconds, with 0 for everything. The other is caseName(), whose results the header documents as "day", "threeDays", "week" and "everything" and says are quoted in logs and reports. fromRawValue() is called directly only with 1, which names no window. The direction that matters most, from each known number to its window, is therefore tested only through current(), and for 86400 not at all.

The cause is that the expected values of a window are spread over separate assertions. Someone who adds a check writes it for one or two windows and moves on. I would rather state once what is known of each window, namely its seconds, label and case name, and run the common checks over that. A new check then applies to all four windows without any extra work, and a window that is skipped becomes hard to overlook.

The simpler alternative is to add the missing assertions one by one: a cutoff for threeDays, four raw values, four case names and so on. That closes today's gaps, but it keeps the shape that produced them. Looping over SourceWindows::allCases and taking the seconds from rawValue() is shorter still, but it compares the program with itself. If rawValue() and cutoff() shared a wrong number, such a loop would still pass. For that reason the expected numbers and texts are literals in windowRows.

A table written by hand can fall behind the enumeration. The new test CasesAndRawValues guards against this: it first requires windowRows to have as many entries as allCases, and then compares the windows position by position. The size check is an ASSERT_EQ because the loop indexes both arrays, and it must not run past the end of allCases when the sizes differ. The order is compared as well, since allCases lists the windows as day, threeDays, week, everything.

The cutoff shows the gain with concrete values. With now at 1000000, the present lines expect 913600 for a day and 395200 for a week, and ask nothing about three days. If cutoff() subtracted 172800 for threeDays, none of these cutoff assertions would notice. In the new loop, threeDays has 259200 seconds, so the expected date is 740800 and the wrong result of 827200 fails with threeDays in the message.

The window everything needs its own branch in that loop. Its raw value is 0, so plain subtraction would give now itself, which is the opposite of having no limit. The present test already expects Date::distantPast() for it, and I keep that expectation by choosing the expected date according to the window. I prefer this visible condition to a fifth column, because a fixed date in the table would depend on a now that only one test uses.

The meaning of 0 also makes some stored values more dangerous than others. The present table has a row for true, which has to read as day. That row cannot expose a reader that converts booleans to numbers, because true would become 1, and 1 names no window, so the result would still be day. With false the same careless reader would get 0 and answer everything. The new row for false expects day, so it tells the two behaviours apart.

The same reasoning leads to null and to the text "0". A null that is read with a default of zero would silently remove the limit, and so would a string that is parsed as a number. The header says that a missing, non-numeric or unknown value reads as a day, so day is the documented answer for all three new rows. The comment above the rows has to mention null, and it should also explain why false and "0" deserve rows of their own.

For storing, I leave the existing sequence alone, because it sets threeDays after everything and so covers the step from no limit back to a limit. After it, the same Settings object takes all four windows in turn. Each time, the number under sourceWindow has to equal the literal seconds, and current() has to return the window just set. Checking the number matters most for day: if set(day) stored something unknown, current() would still answer day through its fallback, and only the stored number would reveal it.

EmptyBoard::reason() gets the same treatment. The window should matter only for the quiet board, so sources off and all hidden must come out the same for each of the four windows. I also add the combination in which both arguments are false. The present comment says that the first argument is decided first, but the only call with false there passes true as the second, so the claim is half tested. The comment then has to say that the second argument does not matter in that case. The existing comparison of the quiet boards for day and week stays as it is.

A loop has one drawback: a failing line no longer shows which window it was checking. I therefore put SCOPED_TRACE with the case name in each loop, so that a failure reports threeDays or week next to the values. None of this touches the program, and all the expected values come from the header's documentation or from checks that already stand here. The loops keep the assertions they replace, because day, week and everything are still compared with the same dates and the four labels with the same texts.

@@ -3,6 +3,7 @@
  * it. SourceWindows::current() turns the number under sourceWindow into a window, set() stores the
  * raw number, and cutoff() turns a window and a time into a date. EmptyBoard::reason() picks
  * between sources off, all hidden and quiet, and the quiet board words its detail by the window.
+ * windowRows spells out each window once, and the checks that hold for every window run over it.
  */
 #include "core/session/SourceWindow.h"
 
@@ -12,12 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace purrlot;
+
+namespace {
+
+// What each window has to give. The numbers are written out rather than taken from rawValue(), so
+// that the program is not compared with itself.
+constexpr struct WindowRow {
+    SourceWindow window;
+    double seconds;
+    const char* label;
+    const char* caseName;
+} windowRows[] = {
+    {SourceWindow::day, 86400, "24 hours", "day"},
+    {SourceWindow::threeDays, 259200, "3 days", "threeDays"},
+    {SourceWindow::week, 604800, "A week", "week"},
+    {SourceWindow::everything, 0, "No limit", "everything"},
+};
+
+} // namespace
+
+TEST(SourceWindow, CasesAndRawValues)
+{
+    // A window without a row would be left out of every loop below, so the table must be complete.
+    ASSERT_EQ(std::size(windowRows), SourceWindows::allCases.size());
+    for (std::size_t i = 0; i < std::size(windowRows); ++i) {
+        const WindowRow& row = windowRows[i];
+        SCOPED_TRACE(row.caseName);
+        EXPECT_EQ(SourceWindows::allCases[i], row.window);
+        EXPECT_EQ(SourceWindows::rawValue(row.window), row.seconds);
+        EXPECT_EQ(SourceWindows::fromRawValue(row.seconds), row.window);
+    }
+}
 
 TEST(SourceWindow, ReadsOnlyTheFourKnownNumbers)
 {
     // Numbers match by value, so 604800.0 is a week as well. A string, a boolean, an unlisted
-    // number such as 3600 and a missing key all read as day.
+    // number such as 3600, a null and a missing key all read as day. Neither false nor the text
+    // "0" may pass for the number 0, which would lift the limit.
     struct Row {
         const char* json;
         SourceWindow expected;
@@ -29,6 +65,9 @@
         {R"({"sourceWindow": "604800"})", SourceWindow::day},
         {R"({"sourceWindow": 3600})", SourceWindow::day},
         {R"({"sourceWindow": true})", SourceWindow::day},
+        {R"({"sourceWindow": false})", SourceWindow::day},
+        {R"({"sourceWindow": null})", SourceWindow::day},
+        {R"({"sourceWindow": "0"})", SourceWindow::day},
         {R"({})", SourceWindow::day},
     };
     for (const Row& row : rows) {
@@ -49,20 +88,29 @@
     EXPECT_EQ(SourceWindows::current(settings), SourceWindow::everything);
     SourceWindows::set(SourceWindow::threeDays, settings);
     EXPECT_EQ(SourceWindows::current(settings), SourceWindow::threeDays);
+    // The number is compared too: current() would answer day even if set() stored an unknown one.
+    for (const WindowRow& row : windowRows) {
+        SCOPED_TRACE(row.caseName);
+        SourceWindows::set(row.window, settings);
+        EXPECT_EQ(settings.number(SourceWindows::key), std::optional<double>(row.seconds));
+        EXPECT_EQ(SourceWindows::current(settings), row.window);
+    }
 }
 
 TEST(SourceWindow, CutoffAndLabels)
 {
     const Date now{1'000'000};
-    // A limited window is subtracted in seconds: from 1000000 a day gives 913600 and a week
-    // 395200. The window everything cannot be worked out that way and gives distantPast().
-    EXPECT_EQ(SourceWindows::cutoff(SourceWindow::day, now), now - 86400);
-    EXPECT_EQ(SourceWindows::cutoff(SourceWindow::week, now), now - 604800);
-    EXPECT_EQ(SourceWindows::cutoff(SourceWindow::everything, now), Date::distantPast());
-    EXPECT_EQ(SourceWindows::label(SourceWindow::day), QStringLiteral("24 hours"));
-    EXPECT_EQ(SourceWindows::label(SourceWindow::threeDays), QStringLiteral("3 days"));
-    EXPECT_EQ(SourceWindows::label(SourceWindow::week), QStringLiteral("A week"));
-    EXPECT_EQ(SourceWindows::label(SourceWindow::everything), QStringLiteral("No limit"));
+    // A limited window is subtracted in seconds: from 1000000 a day gives 913600, three days
+    // 740800 and a week 395200. The window everything cannot be worked out that way, since its
+    // 0 seconds would give now itself, and gives distantPast().
+    for (const WindowRow& row : windowRows) {
+        SCOPED_TRACE(row.caseName);
+        const bool limited = row.window != SourceWindow::everything;
+        EXPECT_EQ(SourceWindows::cutoff(row.window, now),
+                  limited ? now - row.seconds : Date::distantPast());
+        EXPECT_EQ(SourceWindows::label(row.window), QString::fromUtf8(row.label));
+        EXPECT_EQ(SourceWindows::caseName(row.window), QString::fromUtf8(row.caseName));
+    }
     // A raw number that names no window gives nullopt here; falling back to day is left to
     // current().
     EXPECT_EQ(SourceWindows::fromRawValue(1), std::nullopt);
@@ -71,12 +119,15 @@
 TEST(EmptyBoard, ReasonsAndTexts)
 {
     // The first argument is decided first: while it is false the board says the sources are off,
-    // although the second is true. Next the second selects the hidden text, and with true and
-    // false the window selects the quiet one.
-    EXPECT_EQ(EmptyBoard::reason(false, true, SourceWindow::day), EmptyBoard::sourcesOff());
-    EXPECT_EQ(EmptyBoard::reason(true, true, SourceWindow::day), EmptyBoard::allHidden());
-    EXPECT_EQ(EmptyBoard::reason(true, false, SourceWindow::week),
-              EmptyBoard::quiet(SourceWindow::week));
+    // whatever the second is. Next the second selects the hidden text, and with true and false
+    // the window selects the quiet one. Only there does the window matter.
+    for (const WindowRow& row : windowRows) {
+        SCOPED_TRACE(row.caseName);
+        EXPECT_EQ(EmptyBoard::reason(false, true, row.window), EmptyBoard::sourcesOff());
+        EXPECT_EQ(EmptyBoard::reason(false, false, row.window), EmptyBoard::sourcesOff());
+        EXPECT_EQ(EmptyBoard::reason(true, true, row.window), EmptyBoard::allHidden());
+        EXPECT_EQ(EmptyBoard::reason(true, false, row.window), EmptyBoard::quiet(row.window));
+    }
     EXPECT_NE(EmptyBoard::quiet(SourceWindow::day), EmptyBoard::quiet(SourceWindow::week));
 
     // The phrases control where a narrow text may wrap: "Nothing in_the_last_24_hours" can break
